The doctor list describes each of its columns in several separate places: the cells, the index each search box uses to find its column, the select list, the search terms and the reading of the boxes. Only comments keep the cells, the box indexes and the select list in step, so moving or adding a column in one place and forgetting another puts values under the wrong heading without any error. These parts should share one description per column. The layout, the select list, the boxes with their tab order and limits, and the order of the search terms must stay exactly as they are today.

The doctor list has five columns, and what the code knows about each is spread over five lists. `l.columns` gives the cells with heading, position and font. `l.boxes` gives the search boxes, each with a numeric column index. `info.columns` is the select list as one text, `doctorSearchTerms()` pairs the database columns with the members of `DoctorSearchTexts`, and `termsFromBoxes()` copies each box into one of those members.

Three of these lists depend on each other by position alone. The comment in the layout says so: the cells take the select list by position, and the boxes name their column by index, 0 for 医師名 to 4 for 医師ID. Nothing checks that. If someone moves 電話番号 in front of 病院名 in `l.columns` and does nothing else, the phone heading stands over the hospital names, the hospital heading stands over the phone numbers, and the boxes with indexes 2 and 3 belong to the wrong columns. The code still compiles and the query still runs.

The lists also use two names for one column. The kana column is ﾌﾘｶﾞﾅ in half-width kana in the table, while its box and its member of `DoctorSearchTexts` are called カナ, and the heading is フリガナ. Any shared description therefore has to hold the database name and the box name separately, because neither can be derived from the other.

I want one entry per column that holds everything depending on it. A small struct in the anonymous namespace, `DoctorColumn`, carries the `ListColumn` as it is, the database column, the box name, the box's length limit and input-method mode, and a pointer to the member of `DoctorSearchTexts` that receives the box's text. A function `doctorColumns()` returns the five entries from left to right, and the layout, the query and both search functions read from it.

The member pointer is what lets the search functions be loops. Without it, each function would still need one statement per box, and the struct would only cover the layout and the select list. `DoctorSearchTexts` is public in the header with named members, so it has to keep its shape, and a pointer to member works with it as it stands. Both `t.*c.text` and `texts.*c.text` then use the same entry that supplies the box name or the database column.

The order of the terms needs care, because it is not the order of the columns. `doctorSearchTerms()` gives 医師ID, ﾌﾘｶﾞﾅ, 医師名, 病院名, 電話番号, and the header promises that order. Simply walking the columns from the left would put 医師名 first and 医師ID last. The same rows would match, since the terms are joined by AND, but the list of terms would differ from what the function promises. So each entry carries a `termPlace`, and `doctorSearchTerms()` sorts its own copy of the entries by it before building the pairs.

I considered keeping the separate lists and adding an assertion that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the mistake that goes unnoticed. Deriving the index removes the possibility: in `doctorLayout()` the box's column is the number of columns appended so far, taken just before its own cell is appended. A box is therefore always tied to the cell of its own entry, wherever that entry stands.

Take the box texts " 12 " for 医師ID and "タナカ" for カナ, with the other three blank. Today the pairs handed to `likeTerms()` are 医師ID with " 12 ", ﾌﾘｶﾞﾅ with "タナカ", then 医師名, 病院名 and 電話番号 with blanks. `likeTerms()` drops the blank texts and trims the others, so the result is a term on 医師ID with "12" followed by a term on ﾌﾘｶﾞﾅ with "タナカ". With the entries sorted by places 0 to 4, the same five pairs reach `likeTerms()` in the same order, so the result is the same two terms.

For the layout, the entry for 医師ID is the fifth. Four columns are already in `l.columns` when its box is built, so the box gets index 4, length limit 4 and `ImeModeDisabled`, exactly the values written out by hand now. The other four boxes get indexes 0 to 3 with 0 for the limit and the mode, which are also the defaults of `SearchBox`. The boxes are appended in column order, which is already their order today, so the tab order does not move. Joining the five database names with a comma gives 医師名,ﾌﾘｶﾞﾅ,病院名,電話番号,医師ID, the present select list character for character.

Two things stay outside the shared entries on purpose. The sort order of the query, ﾌﾘｶﾞﾅ,医師ID, is a decision about the list as a whole, and its comment about stable pages still applies. Likewise, the table name belongs to no single column. The comment in the layout about matching positions becomes untrue and goes, and the description at the top of the file gains a sentence on where column facts now live.

The entries are built anew on each call, including each time the query plan is made. That is five small structs next to a database query, so I see no reason for a static copy. Local values also keep the sort in `doctorSearchTerms()` from touching anything that the layout or the select list reads.

Tests should pin what must not move. `doctorListQuery({})` should give the exact select list and order text. `doctorSearchTerms()` with all five texts filled should give five terms in the order 医師ID, ﾌﾘｶﾞﾅ, 医師名, 病院名, 電話番号, each with a different value so that a wrong member pointer shows up. With only カナ filled, there should be exactly one term, on ﾌﾘｶﾞﾅ. Both functions work without a dialog, so these checks need no window.

@@ -1,7 +1,8 @@
 /*
  * Sets up a doctor list on the shared list dialog: a layout, a query and the reading of the search
  * boxes. The box texts become terms through doctorSearchTerms(), and queryPlan() puts the kept
- * condition into the doctor query. Both query functions work without a dialog.
+ * condition into the doctor query. Both query functions work without a dialog. What these parts share
+ * about a column stands once, in doctorColumns().
  */
 #include "common/mdoctor_frm.h"
 
@@ -9,10 +10,45 @@
 #include "common/textentry.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kb {
 
 namespace {
+
+// One column of the list with the search box under it.
+struct DoctorColumn
+{
+    ListColumn cell;
+    QString source;                             // the column's name in M_主治者
+    QString boxName;
+    QString DoctorSearchTexts::*text = nullptr; // where the box's text goes
+    int termPlace = 0;                          // place of its term in the condition, from 0
+    int maxLength = 0;                          // of the box, as in SearchBox
+    int imeMode = 0;
+};
+
+// The columns from left to right, which is also the tab order of the boxes.
+QList<DoctorColumn> doctorColumns()
+{
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString mincho = QStringLiteral("ＭＳ Ｐ明朝");
+    return {
+        {{QStringLiteral("Lab_医師名"), QStringLiteral("医師名"), 270, 2800, gothic, true},
+         QStringLiteral("医師名"), QStringLiteral("医師名"), &DoctorSearchTexts::医師名, 2},
+        {{QStringLiteral("Lab_カナ"), QStringLiteral("フリガナ"), 3090, 2805},
+         QStringLiteral("ﾌﾘｶﾞﾅ"), QStringLiteral("カナ"), &DoctorSearchTexts::カナ, 1},
+        {{QStringLiteral("Lab_病院名"), QStringLiteral("病院名"), 5910, 4400},
+         QStringLiteral("病院名"), QStringLiteral("病院名"), &DoctorSearchTexts::病院名, 3},
+        {{QStringLiteral("Lab_電話番号"), QStringLiteral("電話番号"), 10320, 3300, mincho},
+         QStringLiteral("電話番号"), QStringLiteral("電話番号"), &DoctorSearchTexts::電話番号, 4},
+        {{QStringLiteral("Lab_医師ID"), QStringLiteral("医師ID"), 13635, 1000, mincho, false, true, true},
+         QStringLiteral("医師ID"), QStringLiteral("医師ID"), &DoctorSearchTexts::医師ID, 0, 4, ImeModeDisabled},
+    };
+}
 
 ListLayout doctorLayout()
 {
@@ -31,25 +67,12 @@
     l.wheel = true;
     l.wheelHint = true;
     l.pagingFocus = PagingFocus::FirstRow;
-    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
-    const QString mincho = QStringLiteral("ＭＳ Ｐ明朝");
-    // The cells take the select list by position, so these entries must keep the order of the
-    // columns in doctorListQuery(). The boxes below name their column by index here, 0 for 医師名 to
-    // 4 for 医師ID.
-    l.columns = {
-        {QStringLiteral("Lab_医師名"), QStringLiteral("医師名"), 270, 2800, gothic, true},
-        {QStringLiteral("Lab_カナ"), QStringLiteral("フリガナ"), 3090, 2805},
-        {QStringLiteral("Lab_病院名"), QStringLiteral("病院名"), 5910, 4400},
-        {QStringLiteral("Lab_電話番号"), QStringLiteral("電話番号"), 10320, 3300, mincho},
-        {QStringLiteral("Lab_医師ID"), QStringLiteral("医師ID"), 13635, 1000, mincho, false, true, true},
-    };
-    l.boxes = {
-        {QStringLiteral("医師名"), 0},
-        {QStringLiteral("カナ"), 1},
-        {QStringLiteral("病院名"), 2},
-        {QStringLiteral("電話番号"), 3},
-        {QStringLiteral("医師ID"), 4, 4, ImeModeDisabled},
-    };
+    const QList<DoctorColumn> columns = doctorColumns();
+    for (const DoctorColumn &c : columns) {
+        // The box names its column by the index the cell is about to take.
+        l.boxes.append(SearchBox{c.boxName, int(l.columns.size()), c.maxLength, c.imeMode});
+        l.columns.append(c.cell);
+    }
     return l;
 }
 
@@ -59,7 +82,12 @@
 {
     ListQueryPlan info;
     info.table = QStringLiteral("M_主治者");
-    info.columns = QStringLiteral("医師名,ﾌﾘｶﾞﾅ,病院名,電話番号,医師ID");
+    // The cells take the select list by position; both follow doctorColumns().
+    QStringList sources;
+    const QList<DoctorColumn> columns = doctorColumns();
+    for (const DoctorColumn &c : columns)
+        sources.append(c.source);
+    info.columns = sources.join(QStringLiteral(","));
     info.terms = terms;
     // Each page is a fresh query, so doctors with the same kana need the second key to keep their
     // places between pages.
@@ -70,11 +98,14 @@
 QList<SearchTerm> doctorSearchTerms(const DoctorSearchTexts &texts)
 {
     // The ID is matched as text like the rest: " 12 " is trimmed and finds both "012" and "120".
-    return likeTerms({{QStringLiteral("医師ID"), texts.医師ID},
-                      {QStringLiteral("ﾌﾘｶﾞﾅ"), texts.カナ},
-                      {QStringLiteral("医師名"), texts.医師名},
-                      {QStringLiteral("病院名"), texts.病院名},
-                      {QStringLiteral("電話番号"), texts.電話番号}});
+    QList<DoctorColumn> columns = doctorColumns();
+    std::sort(columns.begin(), columns.end(), [](const DoctorColumn &a, const DoctorColumn &b) {
+        return a.termPlace < b.termPlace;
+    });
+    QList<std::pair<QString, QString>> columnTexts;
+    for (const DoctorColumn &c : std::as_const(columns))
+        columnTexts.append(std::pair<QString, QString>(c.source, texts.*c.text));
+    return likeTerms(columnTexts);
 }
 
 mDoctor_Frm::mDoctor_Frm(Database &monthDb, QWidget *parent)
@@ -103,11 +134,9 @@
 QList<SearchTerm> mDoctor_Frm::termsFromBoxes() const
 {
     DoctorSearchTexts t;
-    t.医師名 = box(QStringLiteral("医師名"))->text();
-    t.カナ = box(QStringLiteral("カナ"))->text();
-    t.病院名 = box(QStringLiteral("病院名"))->text();
-    t.電話番号 = box(QStringLiteral("電話番号"))->text();
-    t.医師ID = box(QStringLiteral("医師ID"))->text();
+    const QList<DoctorColumn> columns = doctorColumns();
+    for (const DoctorColumn &c : columns)
+        t.*c.text = box(c.boxName)->text();
     return doctorSearchTerms(t);
 }
 
